When a measured curve's slopes disagree with its maximum power point, the extraction in `StartFromFeatures` gives no usable n and the start falls back to n = 1.5. For a module, whose n counts all its cells in series, that is far from the answer, and the start still uses the slopes that caused the failure. The start should instead take n from whatever the features still agree on, and leave out a slope they contradict. Curves whose extraction already succeeds must keep their start, and 1.5 should remain only where the maximum power point gives no plausible n either.

`StartFromFeatures` turns the short-circuit and open-circuit features into the five fit coordinates. It reads a shunt from `ShortCircuitSlope` and a slope resistance from `OpenCircuitSlope`, then gets n*Vt from the formula of Phang et al. If the resulting n is not finite or lies outside 0.5 to 200, n becomes `FallbackIdeality`, which is 1.5. Everything after that, from the saturation current to the photocurrent, is built on that value.

The weak point is that 1.5 describes a single cell only. The comment on `HighestStartIdeality` says the file expects modules of up to a hundred cells in series, each with n up to 2. For such a module a fallback of 1.5 is wrong by well over an order of magnitude. The error also grows further on, because `logSaturation` contains `f.Voc / scaledVoltage`, so a scaled voltage that is too small pushes ln I0 far down.

The formula fails for two main reasons, and both are contradictions between features. In the first, the shunt slope is so steep that `f.Isc - f.Vmp / shunt - f.Imp` is zero or negative, so its logarithm is minus infinity or NaN. In the second, the resistance at Voc is so large that `f.Vmp + openCircuitResistance * f.Imp` reaches or passes `f.Voc`. The numerator then has the wrong sign and n comes out zero or negative. Coarse sampling or noise in a few points is probably enough to cause either.

Take a module at 300 K with Isc 8 A, Voc 37.8 V, Vmp 31 V, Imp 7.5 A, a short-circuit slope of 0.02 S and an open-circuit slope of 2 S. The shunt would take 0.62 A at Vmp, which leaves 8 - 0.62 - 7.5 = -0.12 A for the diode, so the logarithm is NaN. The present code then takes n = 1.5 and a scaled voltage of about 0.0388 V, and ln I0 comes out near -972. A fit has a very long way to go from there.

In that example only the shunt slope is wrong. If I leave the shunt out, the diode carries 0.5 A at the maximum power point and the same formula works. The numerator is 31 + 3.75 - 37.8 = -3.05 and the denominator is about -1.835, which gives n*Vt near 1.662 V and n near 64.3. Rs becomes about 0.29 Ohm and ln I0 about -20.7, which is a sensible start for a module of some sixty cells.

So I want a short sequence of readings of the same features, each believing less than the measured slopes say. The first is today's extraction with both slopes. The second drops the shunt and keeps the slope at Voc. The third keeps the shunt and sets Rs to zero, and the fourth drops both. The first reading whose n lies within the existing bounds is used.

The readings without Rs need their own formula, because the term `f.Imp / litAtVoc` in the extraction comes from taking Rs as the slope resistance minus the diode's share. With Rs fixed at zero, the diode current between Vmp and Voc grows by the factor exp((Voc - Vmp)/(n*Vt)), neglecting the -1 of the diode equation. Hence n*Vt is Voc - Vmp divided by the difference of the logarithms of the two diode currents. I keep that as a difference of logarithms rather than the logarithm of a ratio, since a ratio of two negative currents would look valid.

The second failure shows why the order matters. Take a cell at 300 K with Isc 0.035 A, Voc 0.6 V, Vmp 0.5 V, Imp 0.032 A, a shunt slope of 0.001 S and an open-circuit slope of 0.25 S. The 4 Ohm at Voc makes the numerator +0.028, so n is about -0.64 and is rejected. Dropping the shunt leaves the numerator positive and the denominator negative, so the second reading is rejected too. The third keeps the credible shunt and gives 0.1 / 2.622, which is about 0.0381 V and n near 1.47.

That n is close to 1.5, but the start still improves, because the slope that caused the failure no longer enters it. Today Rs would be about 2.87 Ohm, which puts the junction at about 0.592 V at the maximum power point. The diode would then carry about 0.028 A where the features leave it 0.0025 A. With Rs at zero and the new n, it carries those 0.0025 A, so the start passes close to the measured maximum power point.

I considered simply scaling the fallback by Voc, on the assumption of some typical voltage per cell. That brings in a guess about the cell material, while the maximum power point is measured and already available. Scanning n and minimising the equation's residual at the maximum power point is another option. It does not help by itself in the module example, though: with the steep shunt kept, no positive diode current brings that residual to zero, so the scan would drift to the lowest n. The contradicted slope has to go in any case, and then a closed formula is enough.

Degenerate inputs must still end at 1.5. When no point delivers power, Vmp and Imp are both zero, and each reading gives a negative or infinite n. When Imp equals Isc, the diode current without a shunt is zero and n comes out as zero, and when Imp is larger the logarithm is NaN. The plausibility check rejects all of these. In that last resort I keep the measured slopes, so the start is the same as today.

Where the first reading succeeds, the start should not move at all. I therefore keep the shunt as a resistance, infinite when absent, instead of switching to a conductance, and I keep the order of the operations. n*Vt and n are carried side by side, so the last resort returns exactly 1.5 and not a quotient that rounding may have shifted. An infinite shunt needs no special case, because dividing by it gives zero and the returned shunt conductance is then zero as well.

The fit will now begin more often with a shunt conductance or an Rs of exactly zero. Neither is new: a short-circuit slope that is not positive already gives an infinite shunt, and the `std::clamp` on `series` already returns zero at its lower bound. The fit's own description counts both zeros as valid coordinates, so `FitFrom` should probably cope, though it is worth checking that it can move away from both bounds. Where the caller holds coordinates fixed, `WithHeld` is applied to the start afterwards, as before.

Tests should pin down the two examples: n near 64.3 with zero shunt conductance for the module, and n near 1.47 with zero Rs and the shunt kept for the cell. A third case should make both slopes contradictory and expect both losses to be zero. A fourth should use features without a maximum power point and expect exactly 1.5. Finally, a clean curve should give the same start as it does now.

@@ -14,15 +14,27 @@
 constexpr std::size_t SlopePoints = 3;
 // Points on each side of the zero crossing that give the slope at Voc.
 constexpr std::size_t OpenCircuitNeighbours = 2;
-// Where the extraction cannot give n: the middle of the usual range 1 to 2.
+// Where no reading of the features gives n: the middle of a single cell's usual
+// range 1 to 2.
 constexpr double FallbackIdeality = 1.5;
 constexpr double LowestStartIdeality = 0.5;
 // Modules: up to a hundred cells in series, each with n up to 2.
 constexpr double HighestStartIdeality = 200;
+// The shunt of a cell that has none, Ohm.
+constexpr double NoShunt = std::numeric_limits<double>::infinity();
 
 struct Line {
   double Intercept;  // at V = 0
   double Slope;
+};
+
+// One way to read the curve's features: the losses it takes from the slopes and
+// the n they leave for the diode.
+struct Reading {
+  double Shunt;                  // Ohm, NoShunt where the slope at short circuit gives none
+  double OpenCircuitResistance;  // Ohm, bounds Rs from above; 0 where the slope at Voc gives none
+  double ScaledVoltage;          // V, n*Vt
+  double Ideality;               // n
 };
 
 // The least-squares line through points [first, last).
@@ -40,6 +52,49 @@
   }
   const long double slope = spread > 0 ? joint / spread : 0;
   return Line{static_cast<double>(meanI - slope * meanV), static_cast<double>(slope)};
+}
+
+// What is left for the diode at voltage V where the cell delivers the given
+// current: the generated current less the shunt's and the delivered one. Not
+// positive where the features contradict the shunt.
+double DiodeCurrent(const CurveFeatures& f, double shunt, double V, double delivered) {
+  return f.Isc - V / shunt - delivered;
+}
+
+// Phang et al.: n*Vt from the maximum power point and the slope at Voc.
+Reading ReadWithSeries(const CurveFeatures& f, double shunt, double openCircuitResistance, double thermalVoltage) {
+  const double atVoc = DiodeCurrent(f, shunt, f.Voc, 0);
+  const double atMaximum = DiodeCurrent(f, shunt, f.Vmp, f.Imp);
+  const double scaledVoltage = (f.Vmp + openCircuitResistance * f.Imp - f.Voc) /
+                               (std::log(atMaximum) - std::log(atVoc) + f.Imp / atVoc);
+  return Reading{shunt, openCircuitResistance, scaledVoltage, scaledVoltage / thermalVoltage};
+}
+
+// n*Vt with Rs = 0, without the slope at Voc: from Vmp to Voc the diode's
+// current grows by the factor exp((Voc - Vmp)/(n*Vt)).
+Reading ReadWithoutSeries(const CurveFeatures& f, double shunt, double thermalVoltage) {
+  const double atVoc = DiodeCurrent(f, shunt, f.Voc, 0);
+  const double atMaximum = DiodeCurrent(f, shunt, f.Vmp, f.Imp);
+  const double scaledVoltage = (f.Voc - f.Vmp) / (std::log(atVoc) - std::log(atMaximum));
+  return Reading{shunt, 0, scaledVoltage, scaledVoltage / thermalVoltage};
+}
+
+// The first reading with a plausible n. A slope that contradicts the maximum
+// power point leaves the extraction without one, so the later readings do
+// without the shunt, without Rs, and at last without both.
+Reading ReadFeatures(const CurveFeatures& f, double thermalVoltage) {
+  const double shunt = f.ShortCircuitSlope > 0 ? 1 / f.ShortCircuitSlope : NoShunt;
+  const double openCircuitResistance = f.OpenCircuitSlope > 0 ? 1 / f.OpenCircuitSlope : 0;
+  const Reading readings[] = {
+      ReadWithSeries(f, shunt, openCircuitResistance, thermalVoltage),
+      ReadWithSeries(f, NoShunt, openCircuitResistance, thermalVoltage),
+      ReadWithoutSeries(f, shunt, thermalVoltage),
+      ReadWithoutSeries(f, NoShunt, thermalVoltage),
+  };
+  for (const Reading& r : readings) {
+    if (std::isfinite(r.Ideality) && r.Ideality >= LowestStartIdeality && r.Ideality <= HighestStartIdeality) return r;
+  }
+  return Reading{shunt, openCircuitResistance, FallbackIdeality * thermalVoltage, FallbackIdeality};
 }
 
 }  // namespace
@@ -109,25 +164,16 @@
 
 FitVector StartFromFeatures(const CurveFeatures& f, double T) {
   const double thermalVoltage = BoltzmannConstant * T / ElementaryCharge;
-  const double shunt = f.ShortCircuitSlope > 0 ? 1 / f.ShortCircuitSlope : std::numeric_limits<double>::infinity();
-  const double openCircuitResistance = f.OpenCircuitSlope > 0 ? 1 / f.OpenCircuitSlope : 0;
-  const double litAtVoc = f.Isc - f.Voc / shunt;
-
-  // Phang et al.: n*Vt from the maximum power point and the slope at Voc.
-  double scaledVoltage = (f.Vmp + openCircuitResistance * f.Imp - f.Voc) /
-                         (std::log(f.Isc - f.Vmp / shunt - f.Imp) - std::log(litAtVoc) + f.Imp / litAtVoc);
-  double n = scaledVoltage / thermalVoltage;
-  if (!std::isfinite(n) || n < LowestStartIdeality || n > HighestStartIdeality) {
-    n = FallbackIdeality;
-    scaledVoltage = n * thermalVoltage;
-  }
+  const Reading r = ReadFeatures(f, thermalVoltage);
+  const double litAtVoc = DiodeCurrent(f, r.Shunt, f.Voc, 0);
   const double reachesVoc = litAtVoc > 0 ? litAtVoc : f.Isc;
-  const double logSaturation = std::log(reachesVoc) - f.Voc / scaledVoltage;
+  const double logSaturation = std::log(reachesVoc) - f.Voc / r.ScaledVoltage;
   // The slope resistance at Voc is Rs plus the diode's n*Vt/(I0*exp(Voc/(n*Vt))).
-  const double series = std::clamp(openCircuitResistance - scaledVoltage / reachesVoc, 0.0, openCircuitResistance);
-  const double photocurrent = f.Isc * (1 + series / shunt) +
-                              std::exp(logSaturation) * std::expm1(f.Isc * series / scaledVoltage);
-  return FitVector{photocurrent, logSaturation, series, 1 / shunt, n};
+  const double series =
+      std::clamp(r.OpenCircuitResistance - r.ScaledVoltage / reachesVoc, 0.0, r.OpenCircuitResistance);
+  const double photocurrent = f.Isc * (1 + series / r.Shunt) +
+                              std::exp(logSaturation) * std::expm1(f.Isc * series / r.ScaledVoltage);
+  return FitVector{photocurrent, logSaturation, series, 1 / r.Shunt, r.Ideality};
 }
 
 }  // namespace ivcurve
